If memory runs out while LoginThrottle records a failed login, the name can be counted without its address, and a full table can drop an existing entry for one that is never stored. A failure that cannot be recorded should count for neither, and a table should give up entries for a new key only once that key is stored, so that the counts stay consistent.

recordfailure works on two tables in sequence. It fetches the name's entry, raises its failures, sets lastFailure and waitUntil, and only then calls entryfor for the address. That second call may have to insert a key, and an insertion can throw std::bad_alloc. The caller then gets an exception instead of a Wait, although the name has already been counted. entryfor has a similar ordering problem: when the table is full it erases forgotten entries, and if necessary the oldest one, before table[key] allocates anything. If that allocation throws, the erased entry is gone and nothing has taken its place.

I prefer to reorder the steps rather than catch the exception and roll back. In recordfailure, both entries are fetched before either is changed; what follows is plain arithmetic and assignment. If the address's entry cannot be created, a new name entry may remain, but with zero failures and zero time points it imposes no wait. In entryfor, the insertion comes first and the eviction second. operator[] leaves the map unchanged when its allocation fails, and a reference to an unordered_map element survives both rehashing and the erasure of other elements, so holding the new entry by reference is safe.

Inserting first needs some care, because the new entry has zero time points and would look forgotten or oldest. Both the sweep and the comparison therefore have to spare it. The bound check becomes size greater than maxEntries, since the new key is already included. The check for a non-empty table becomes a check for more than one entry, so a maxEntries of 0 still leaves just the new entry, as it does today.

Take a name with 4 failures at an address that has no entry yet, where creating the address's entry throws. Today the name ends at 5 failures with a new waitUntil; afterwards it stays at 4. With maxEntries at 3 and three live entries, a fourth key whose insertion throws leaves two entries today and three afterwards. When the insertion succeeds, the oldest of the three still gives way. Tests should pin down that last case and a maxEntries of 0; the throwing cases would need an allocation function that fails on demand.

@@ -21,11 +21,13 @@
   std::lock_guard guard(lock_);
   const Clock::time_point at = now();
   const std::string key = namekey(benutzer, address);
+  // Both entries are fetched before either is changed: entryfor may throw for lack of memory, and
+  // the failure then counts for neither the name nor the address.
   NameEntry& name = entryfor(names_, key, at);
+  AddressEntry& whole = entryfor(addresses_, address, at);
   ++name.failures;
   name.lastFailure = at;
   name.waitUntil = at + waitafter(name.failures);
-  AddressEntry& whole = entryfor(addresses_, address, at);
   // The window opens with the first failure after a reset and does not slide: with the defaults,
   // 100 failures within 60 seconds of the first lock the address until 60 seconds after that first
   // one.
@@ -96,17 +98,21 @@
     if (forgotten(it->second, at)) it->second = {};
     return it->second;
   }
+  // The new entry is value-initialised: no failures and zero time points. It is inserted before
+  // others make room, so that none is lost if the insertion throws.
+  auto& fresh = table[key];
   // The bound is enforced only when a new key is added: forgotten entries are swept first, and if
-  // the table is still full the entry with the earliest lasttime goes, one per insertion.
-  if (table.size() >= limits_.maxEntries) {
-    std::erase_if(table, [&](const auto& item) { return forgotten(item.second, at); });
+  // the table is still too full the entry with the earliest lasttime goes, one per insertion. Both
+  // steps spare the new entry, whose times are not set yet.
+  if (table.size() > limits_.maxEntries) {
+    std::erase_if(table, [&](const auto& item) { return &item.second != &fresh && forgotten(item.second, at); });
     // Many failing at once: the entry quiet the longest gives way.
-    if (!table.empty() && table.size() >= limits_.maxEntries) {
+    if (table.size() > 1 && table.size() > limits_.maxEntries) {
       table.erase(std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        if (&a.second == &fresh || &b.second == &fresh) return &a.second != &fresh;
         return lasttime(a.second) < lasttime(b.second);
       }));
     }
   }
-  // The new entry is value-initialised: no failures and zero time points.
-  return table[key];
+  return fresh;
 }
